The global shortcuts portal tests use each shortcut only briefly, although a user presses the same keys many times a day. No test has one binding deliver several keystrokes. None unregisters a shortcut and then registers that same shortcut again, and none asks again after the user has declined. Waiting for an event equal to the newest one already held also returns at once, so such tests cannot be written reliably. We want the fixture to wait for a repeated event, and tests that cover these three kinds of repeated use. Existing checks must stay.

The limit sits in events_through. It polls events_ under the mutex and returns as soon as the newest entry equals last. That is enough for the first occurrence of an event, because until it arrives the newest entry is something else or the list is empty. It is not enough for a second occurrence, and the comment in the function says so: last must differ from the newest event already held, or the function returns at once.

A concrete run shows the effect. Suppose events_ holds Pressed and Released for kCtrlShiftA, and a test fires the same keystroke again and waits for Released. With the present condition, if neither new signal has reached the handler yet, the newest entry is still the first Released, so the call returns two events where four are expected. If the new Pressed is already in, the newest entry differs from last, the loop keeps polling, and all four come back. The same test would therefore pass or fail depending on timing.

This matters because repetition is the normal life of this service. A user binds a capture shortcut once and presses it for months. A test that looks at one press and one release cannot notice a service that stops delivering after the first keystroke, or one that mishandles the bound shortcut once it has been taken away and given back.

I give events_through a second parameter, times, with a default of 1. The function returns when last is the newest event and also occurs at least times times in events_. For the run above, a test asks for Released with times set to 2. While only two events are held, std::count gives 1 and the loop goes on. Once the second Released is in, the count is 2, the newest entry matches, and the four events are returned.

With the default, nothing changes for the present calls. When the newest entry equals last, the count is at least 1 by definition, so the extra condition is always satisfied. That lets me leave those calls as they are, and none of the checks that rely on them becomes weaker.

I considered clearing events_ after every wait, so that each wait would start from an empty list. The tests deliberately compare the whole history, though: the second test expects the earlier Print release to stay first in the list. Clearing would change what those comparisons mean, and it could discard an unwanted event that arrives just after a wait ends. Waiting for a total number of events is another option, but a stray event would then satisfy the count early and cut the returned list short of the real last event. Counting last itself keeps the property the function is built on, that an unwanted event shows up before the expected one.

The parameter is an int, because std::count returns a signed difference and the comparison then stays between signed types. It needs the algorithm header, which I include directly rather than relying on another header to bring it in. The timeout remains 200 waits of 50 ms, and a call that never sees enough occurrences still returns what did arrive, so the comparison in the test shows the difference.

Since times counts from the start of the test, the comment has to say that a body expecting the same event again asks for one more occurrence than it has already seen. The repeated tests also fire many press and release pairs, so a small helper, press_and_release, sends both for the id "capture" through the existing trigger. The overview comment near the top mentions both, because a reader learns there how a body is meant to drive the fixture.

The first test gains a second keystroke, with a press and release of the foreign id "something-else" in front of it. The portal's signals arrive in order, so a leaked foreign event would appear between the two real pairs. The expected list is Pressed, Released, Pressed, Released for kCtrlShiftA and contains nothing else.

A separate test keeps kPrint bound for three keystrokes and tries to register it again after each one. The service interface documents that registration is refused when the shortcut is already bound, so each attempt must return false and the next keystroke must still arrive. After the first round the expected list has two events, and after the third it has six. At the end bound_session(1) must be empty, which shows that no second binding was recorded.

The next gap is unregistering a shortcut and registering the same one again. The second test already returns to kCtrlShiftA after Print was unregistered, so I extend it there: an activation from the first kCtrlShiftA session must stay ignored although that same shortcut is bound again, and a further full keystroke must arrive from the third session. A new test covers the direct case with a single shortcut. It delivers one keystroke, unregisters, checks that a second unregistration returns false, registers again, and expects a new session to deliver the second keystroke.

In that new test the old session is the interesting edge. Both sessions carry the id "capture" and both stand for the same shortcut, so only the session handle separates a stale activation from a valid one. I fire a press in the ended session before the new keystroke. If it leaked, the list would hold five events instead of four. I do not compare the complete call record after activations have been fired, because whether the fake also records its own Trigger calls still has to be checked. The bound sessions and the return values are enough there.

The declined case needs no events at all. Today that test checks one refusal, whose record is CreateSession, the binding request and the Close of its session. I keep that check and continue from it. Unregistering kPrint must return false, since nothing was bound. A second registration must also return false, and the record must then hold six entries, the same three steps twice, with the second binding and the second Close naming the same session. This tells a fresh request apart from an "already bound" answer, which would also return false but would leave the record at three entries.

All of this rests on the documented contract: registering and unregistering report refusal through their return value, and the handler gets Pressed on activation and Released on deactivation. I do not test two Pressed events in a row without a Released between them, because the interface promises one Pressed per physical press and does not say what happens to a portal that reports otherwise. The service itself needs no change.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -25,8 +26,9 @@
 // fake portal on a bus started for each test. with_portal drives the fixture: start brings up the
 // bus, the connection, the fake and the service in that order, the body runs beside the main loop,
 // and the service is destroyed on the loop at the end. A body reads the requests the fake recorded
-// through calls and bound_session, and fires activations with trigger. The handler collects what
-// gets through in events_, which events_through waits on.
+// through calls and bound_session, and fires activations with trigger, or a whole keystroke with
+// press_and_release. The handler collects what gets through in events_, which events_through waits
+// on; it can also wait for an event that the handler has had before.
 const Shortcut kCtrlShiftA{kModControl | kModShift, "KeyA"};
 const Shortcut kPrint{0, "PrintScreen"};
 
@@ -158,17 +160,29 @@
         g_variant_unref(reply);
     }
 
-    // Waits until `last` arrived; then every event so far. The portal's signals
-    // arrive in order, so one the handler should not have had shows up before it.
-    std::vector<std::pair<Shortcut, KeyState>> events_through(const std::pair<Shortcut, KeyState>& last) {
+    // One whole keystroke of the program's shortcut, reported in that session.
+    void press_and_release(const std::string& session) {
+        trigger(session, "capture", true);
+        trigger(session, "capture", false);
+    }
+
+    // Waits until `last` is the newest event and has arrived `times` times in
+    // all; then every event so far. The portal's signals arrive in order, so one
+    // the handler should not have had shows up before it.
+    std::vector<std::pair<Shortcut, KeyState>> events_through(const std::pair<Shortcut, KeyState>& last,
+                                                              int times = 1) {
         // Gives up after 200 waits of 50 ms, about 10 seconds, and returns what did arrive so that
-        // the caller's comparison shows the difference. `last` must differ from the newest event
-        // already held, or this returns at once. The lock is released before each sleep to let the
-        // handler in.
+        // the caller's comparison shows the difference. `times` counts from the start of the test:
+        // a body that expects the newest event once more must ask for one more than it has already
+        // seen, or this returns at once. The lock is released before each sleep to let the handler
+        // in.
         for (int i = 0; i < 200; ++i) {
             {
                 std::lock_guard lock(mutex_);
-                if (!events_.empty() && events_.back() == last) return events_;
+                if (!events_.empty() && events_.back() == last &&
+                    std::count(events_.begin(), events_.end(), last) >= times) {
+                    return events_;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -199,6 +213,37 @@
         trigger(session, "capture", false);
         EXPECT_EQ(events_through({kCtrlShiftA, KeyState::Released}),
                   (Events{{kCtrlShiftA, KeyState::Pressed}, {kCtrlShiftA, KeyState::Released}}));
+
+        // The next keystroke is delivered like the first, and a foreign one between them stays out.
+        trigger(session, "something-else", true);
+        trigger(session, "something-else", false);
+        press_and_release(session);
+        EXPECT_EQ(events_through({kCtrlShiftA, KeyState::Released}, 2),
+                  (Events{{kCtrlShiftA, KeyState::Pressed},
+                          {kCtrlShiftA, KeyState::Released},
+                          {kCtrlShiftA, KeyState::Pressed},
+                          {kCtrlShiftA, KeyState::Released}}));
+    });
+}
+
+TEST_F(PortalShortcuts, OneBindingServesEveryKeystroke) {
+    with_portal(false, [this] {
+        ASSERT_TRUE(service_->register_shortcut(kPrint));
+        const std::string session = bound_session(0);
+        ASSERT_FALSE(session.empty());
+
+        // Registering again is refused after each keystroke, and the refusal must not disturb the
+        // binding: the next round still goes through the same session.
+        Events expected;
+        for (int times = 1; times <= 3; ++times) {
+            SCOPED_TRACE(times);
+            press_and_release(session);
+            expected.emplace_back(kPrint, KeyState::Pressed);
+            expected.emplace_back(kPrint, KeyState::Released);
+            EXPECT_EQ(events_through({kPrint, KeyState::Released}, times), expected);
+            EXPECT_FALSE(service_->register_shortcut(kPrint)) << "already bound";
+        }
+        EXPECT_TRUE(bound_session(1).empty()) << "bound a second time";
     });
 }
 
@@ -227,9 +272,46 @@
         ASSERT_TRUE(service_->register_shortcut(kCtrlShiftA));
         // The third binding, hence index 2. events_ is never cleared, so the Print release from
         // before stays first in the expected list.
-        trigger(bound_session(2), "capture", false);
+        const std::string third = bound_session(2);
+        trigger(first, "capture", true);  // the same shortcut, but its ended session: ignored
+        trigger(third, "capture", false);
         EXPECT_EQ(events_through({kCtrlShiftA, KeyState::Released}),
                   (Events{{kPrint, KeyState::Released}, {kCtrlShiftA, KeyState::Released}}));
+
+        press_and_release(third);
+        EXPECT_EQ(events_through({kCtrlShiftA, KeyState::Released}, 2),
+                  (Events{{kPrint, KeyState::Released},
+                          {kCtrlShiftA, KeyState::Released},
+                          {kCtrlShiftA, KeyState::Pressed},
+                          {kCtrlShiftA, KeyState::Released}}));
+    });
+}
+
+TEST_F(PortalShortcuts, AnUnregisteredShortcutCanBeRegisteredAgain) {
+    with_portal(false, [this] {
+        ASSERT_TRUE(service_->register_shortcut(kCtrlShiftA));
+        const std::string first = bound_session(0);
+        ASSERT_FALSE(first.empty());
+        press_and_release(first);
+        EXPECT_EQ(events_through({kCtrlShiftA, KeyState::Released}),
+                  (Events{{kCtrlShiftA, KeyState::Pressed}, {kCtrlShiftA, KeyState::Released}}));
+
+        EXPECT_TRUE(service_->unregister_shortcut(kCtrlShiftA));
+        EXPECT_FALSE(service_->unregister_shortcut(kCtrlShiftA)) << "already unregistered";
+        ASSERT_TRUE(service_->register_shortcut(kCtrlShiftA));
+        const std::string second = bound_session(1);
+        ASSERT_FALSE(second.empty());
+        ASSERT_NE(first, second);
+
+        // Shortcut and id are the same in both sessions, so a leak from the ended one would show
+        // as a third Pressed.
+        trigger(first, "capture", true);
+        press_and_release(second);
+        EXPECT_EQ(events_through({kCtrlShiftA, KeyState::Released}, 2),
+                  (Events{{kCtrlShiftA, KeyState::Pressed},
+                          {kCtrlShiftA, KeyState::Released},
+                          {kCtrlShiftA, KeyState::Pressed},
+                          {kCtrlShiftA, KeyState::Released}}));
     });
 }
 
@@ -241,6 +323,15 @@
         const std::string session = bound_session(0);
         EXPECT_EQ(calls(), (std::vector<std::string>{"CreateSession", "BindShortcuts " + session + " capture Print",
                                                      "Close " + session}));
+
+        // Nothing is bound after a refusal, so there is nothing to unregister. Registering again
+        // asks the portal anew, where "already bound" would have sent it nothing.
+        EXPECT_FALSE(service_->unregister_shortcut(kPrint)) << "never bound";
+        EXPECT_FALSE(service_->register_shortcut(kPrint));
+        const std::string again = bound_session(1);
+        EXPECT_EQ(calls(), (std::vector<std::string>{"CreateSession", "BindShortcuts " + session + " capture Print",
+                                                     "Close " + session, "CreateSession",
+                                                     "BindShortcuts " + again + " capture Print", "Close " + again}));
     });
 }
 
